When --start and --end are so close that both fall on the same audio frame of a recording, velorane map accepts the range although it holds no audio. That file should fail with a message giving the reason, so nobody mistakes an empty map for a result.

mapRange rejects a --start at or past the end of the recording and clamps range.end to length, and then goes straight on to the microphone warning. The comment above the function concludes that total is always positive, but that does not follow. The positions come from RenderBatch::secondsToFrames, which truncates, so two different times can give the same frame. The command probably compares the options in seconds only, and that comparison cannot notice this.

Take --start 1 --end 1.00001 on a 48000 Hz recording. The products are 48000 and 48000.48, so both positions are 48000, and with a longer recording both present steps let the empty range through. What follows depends on streamFuma: probably either a blank map reported as written, or, with a timeline, the division by zero that the comment says cannot happen. With the new check this file fails, and the message names frame 48000 and a frame length of 0.0208 ms. With --end 1.00003 the product is 48001.44, the range holds one frame, and the check lets it pass.

I put the check in mapRange because the answer depends on the sample rate, which differs between the files of a batch. With --start 1 --end 1.000015, a 96000 Hz recording has one frame to map while a 48000 Hz one has none. A usage error would refuse both, whereas a failed Result concerns one job, and RenderBatch still runs the others. Widening the range to one frame would avoid the failure, but it would map audio that the user did not ask for.

The check comes after the clamp, so it judges the final range. At that point range.start is below length, so clamping alone cannot empty the range, and a range that runs to the end of the file is unaffected. It also comes before the microphone warning, so a refused file does not get a warning about a map that is never made. The comment above the function has to list the new failure. A test should pin down the failure for 1 to 1.00001 at 48000 Hz, with and without --timeline, and that no output file appears.

@@ -78,9 +78,10 @@
         MapPicture::Timeline timeline;
     };
 
-    // Fails before any audio is processed when the file has no reader, is empty, or --start lies
-    // at or past its end. The range end is clamped to the length, so total is always positive and
-    // the column arithmetic in sink never divides by zero.
+    // Fails before any audio is processed when the file has no reader, is empty, --start lies at or
+    // past its end, or --start and --end fall on the same frame. The range end is clamped to the
+    // length and an empty range is refused, so total is always positive and the column arithmetic
+    // in sink never divides by zero.
     juce::Result mapRange (const RenderBatch::Job& job, const MapSettings& settings, Mapping& mapping,
                            juce::String& title)
     {
@@ -97,6 +98,14 @@
             return juce::Result::fail ("--start is beyond the end of the recording (" +
                                        juce::String (double (length) / rate, 3) + " s)");
         range.end = juce::jmin (range.end, length);
+        // Frame positions are truncated, so two times less than a frame apart can fall on the same
+        // frame. Whether they do depends on the recording's rate, so it is checked per file. The
+        // clamp alone never empties the range: start is below length here.
+        if (range.end <= range.start)
+            return juce::Result::fail ("--start and --end fall on the same audio frame (" +
+                                       juce::String (range.start) +
+                                       "), so there is nothing to map: one frame of this recording lasts " +
+                                       juce::String (1000.0 / rate, 4) + " ms");
         // Only a warning: the job goes on and maps the capsule signals unchanged.
         if (file.info.format == AmbisonicsA && file.info.micPosition == MicPosition::Unknown)
             job.warn ("the microphone position is unknown: the capsule signals are mapped as if they were B-format");
